A unit that stands across two water lanes loses its water mark as soon as it leaves one of them. Leaving any lane sets `判断_在水中` to false, even while the unit is still in the neighbouring lane, and nothing in the lanes sets it again until the unit next enters one. Whatever depends on the mark then treats a unit in water as if it were on dry ground. A unit that leaves one lane should stay marked while another active lane still holds it, and lose the mark otherwise. The answers of `on_water` should stay the same.

`Data_水路判断` handles enter and exit through one helper, `mark`, which writes true on enter and false on exit. Each lane acts as if it were the only one. That is correct for a single lane, but the flag belongs to the unit and is shared by every lane in the world, so the last event to arrive decides its value. The lanes do share a `WaterLanes` list, but it holds only their boxes, and the trigger handlers never consult it.

Two lanes that share an edge show the problem. Say lane A spans y from 0 to 1, lane B spans y from 1 to 2, and a unit has a collider of height 1. With its centre at y 0.8, the collider covers 0.3 to 1.3, so the unit has entered both lanes and the flag is true. When the centre moves to 1.6, the collider covers 1.1 to 2.1 and lane A reports an exit. `mark(other, false)` clears the flag although the unit is well inside lane B. Lane B has already delivered its enter, so it does not correct this.

The exit handler therefore has to ask whether another lane still has the unit. A counter on the unit would be the shortest answer, but the unit record is declared elsewhere, and a counter is fragile here for another reason. The collider header says that switching a collider off forgets its overlaps, so that switching it on again gives fresh enters. An enter can then arrive twice with no exit between, and a plain count would never return to zero.

I prefer that each lane remembers which units have entered it, in a `UnitList` of its own. On enter the lane first strikes the unit off and then adds it, so a repeated enter leaves one entry. On exit it strikes the unit off and looks through the other lanes. The flag is cleared only if none of them holds the unit. If one does, I leave the flag untouched instead of writing true, because an exit gives no reason to set a mark that other code may have cleared on purpose.

The memory alone is not enough, because of the same forgetting. A unit whose collider is switched off inside lane A, moved away and switched on again probably never causes an exit from A, so A would keep it in its list. If that unit later entered and left lane B, the stale entry in A would keep it marked for good, whereas today the exit from B clears it. So `holds` demands two things: the unit must be in the lane's list, and its box must still touch the lane's box.

A purely geometric test, with no list, is also tempting, but it fails in a different case. Exits can probably also come from a change of layer, after which the unit no longer meets the lanes although it has not moved. The boxes would still overlap at every one of those exits, so geometry alone would never clear the flag. With the list, the first exit leaves the flag because the second lane still lists the unit, and the second exit clears it because the first lane has already struck it off.

For the geometry I use `Physics::shape_of`, which gives a centre and two half sides. Two boxes touch if the distance between their centres is no more than the sum of their reaches on both axes, edges included. This compares the upright rectangles around the boxes, which is slightly generous for a rotated one. That is acceptable, because the list has already established that the physics reported an enter, and the comparison only has to reject units that have clearly gone elsewhere.

In the example, the exit from A now strikes the unit off A's list and then asks B. B lists the unit, the vertical distance between the centres 1.5 and 1.6 is 0.1, and the vertical reach is 0.5 plus 0.5. Provided they also overlap along x, B holds the unit and the flag stays true. In the stale case, a unit with its centre at y 5 is 3.5 away from B's centre, which is more than 1, so a leftover entry in B does not count and the flag becomes false.

To ask the other lanes, the shared list has to hold the lane components instead of their boxes. Each lane finds its `BoxCollider` in `wake`, from the same object as before, and `covers` passes a point to `Physics::holds`. `on_water` then tests a lane and its box instead of a bare box, so it gives the same answer. That matters because mowers, falling debris and piercing shots rely on it. Dead lanes still become null entries, so both readers of the list test each entry before using it.

A lane that is switched off should not keep a unit marked when the unit leaves its neighbour. `holds` therefore also requires that the lane's collider is enabled and its object is active. I do not try to clear marks at the moment when a lane is switched off, since that is a separate question from which exit may clear the flag, and the answer there stays as it is now.

The cost is small. The search through lanes and lists runs only when a unit leaves a lane, not in every frame, and a battle probably has only a few lanes. The per-frame question from `on_water` does one extra pointer step per lane. Entries of dead units become null and are removed whenever the lane next strikes a unit off, so the lists do not grow through a long battle.

A test should place two adjoining lanes, move a unit across the boundary, and check that `判断_在水中` stays true after the first exit and becomes false after the second. A jump out of both lanes at once should clear it whichever exit arrives first. It is also worth switching a unit's collider off in one lane, moving it, and taking it in and out of the other, to confirm that the mark is cleared. A single lane should behave as it does today.

@@ -1,8 +1,8 @@
 /*
  * Runs short-lived effects and answers whether a point lies on water. An animated effect plays,
  * sorts itself by its height on the screen and goes when its rig sends the closing event. Water
- * lanes add their boxes to a shared world list as they wake, and the point test, the splash and
- * the sinking of props all rest on that list.
+ * lanes add themselves to a shared world list as they wake, and the point test, the sinking of
+ * props and the water mark of units all rest on that list.
  */
 #include "core/effects.h"
 
@@ -31,26 +31,71 @@
 };
 REGISTER(TX_毁灭菇光芒);
 
+/// Whether two boxes touch, edges included, judged by the upright rectangles around them.
+bool boxes_touch(const BoxCollider& a, const BoxCollider& b) {
+  const Physics::Shape one = Physics::shape_of(a);
+  const Physics::Shape two = Physics::shape_of(b);
+  const Vec2 reach = glm::abs(one.u) + glm::abs(one.v) + glm::abs(two.u) + glm::abs(two.v);
+  const Vec2 gap = glm::abs(one.centre - two.centre);
+  return gap.x <= reach.x && gap.y <= reach.y;
+}
+
+class Data_水路判断;
+
 /// Every mower and every fallen limb asks in each frame whether it is on water, and only these need be looked at.
 struct WaterLanes final : System {
-  std::vector<Ref<BoxCollider>> boxes;
+  std::vector<Ref<Data_水路判断>> lanes;
 };
 
-/// Marks the units that stand in a water lane.
+/// Marks the units that stand in a water lane. Lanes may touch or overlap, so a unit that leaves one keeps its mark
+/// while another still holds it.
 class Data_水路判断 final : public Component, public TriggerListener {
+ public:
+  bool covers(Vec2 position) const { return box_ && Physics::holds(*box_, position); }
+
+ private:
   void wake() override {
-    auto& boxes = world().system<WaterLanes>().boxes;
-    // Boxes that have died stay in the list as null until another lane wakes, so readers must
+    box_ = object().get<BoxCollider>();
+    auto& lanes = world().system<WaterLanes>().lanes;
+    // Lanes that have died stay in the list as null until another lane wakes, so readers must
     // still test each entry.
-    std::erase(boxes, nullptr);
-    boxes.emplace_back(object().get<BoxCollider>());
+    std::erase(lanes, nullptr);
+    lanes.emplace_back(this);
   }
-  void on_trigger_enter(Object& other) override { mark(other, true); }
-  void on_trigger_exit(Object& other) override { mark(other, false); }
+  void on_trigger_enter(Object& other) override {
+    Unit* unit = other.get<Unit>();
+    if (!unit) return;
+    // A collider that was switched off and on again enters afresh, with no exit in between.
+    forget(*unit);
+    units_.emplace_back(unit);
+    unit->判断_在水中 = true;
+  }
+  void on_trigger_exit(Object& other) override {
+    Unit* unit = other.get<Unit>();
+    if (!unit) return;
+    forget(*unit);
+    const auto& lanes = world().system<WaterLanes>().lanes;
+    if (std::ranges::none_of(lanes, [unit](const Data_水路判断* lane) { return lane && lane->holds(*unit); })) {
+      unit->判断_在水中 = false;
+    }
+  }
 
-  static void mark(Object& other, bool in_water) {
-    if (Unit* unit = other.get<Unit>()) unit->判断_在水中 = in_water;
+  /// Strikes a unit off the list, and the dead ones with it.
+  void forget(const Unit& unit) {
+    std::erase_if(units_, [&unit](const Unit* entry) { return !entry || entry == &unit; });
   }
+
+  /// Whether a unit that entered is still there. One whose collider was switched off may have gone with no exit, so
+  /// the boxes are compared too.
+  bool holds(const Unit& unit) const {
+    const auto is_unit = [&unit](const Unit* entry) { return entry == &unit; };
+    if (!box_ || !box_->enabled || !object().active() || std::ranges::none_of(units_, is_unit)) return false;
+    const BoxCollider* body = unit.object().get<BoxCollider>();
+    return body && boxes_touch(*box_, *body);
+  }
+
+  Ref<BoxCollider> box_;
+  UnitList units_;  ///< Those that have entered and not left.
 };
 REGISTER(Data_水路判断);
 
@@ -94,8 +139,8 @@
 }
 
 bool on_water(Vec2 position) {
-  return std::ranges::any_of(world().system<WaterLanes>().boxes,
-                             [position](const BoxCollider* box) { return box && Physics::holds(*box, position); });
+  return std::ranges::any_of(world().system<WaterLanes>().lanes,
+                             [position](const Data_水路判断* lane) { return lane && lane->covers(position); });
 }
 
 void splash(Vec2 position, float scale) {
